The window motion tests leave several documented rules unchecked. No drag lands just outside the snapping distance. The case labelled "18 px from the right and bottom" really uses 17 px and 9 px. The rule that left and top win over right and bottom is not exercised, and neither are the minimum height, a resize from the top or the bottom right corner, and a second resize during a running one. A regression in any of these could pass unnoticed. Please cover these cases, correct the misleading label, and keep the existing expectations as they are.

The drag and resize tests replay a scripted pointer path and compare the events that the fake window system records. The checks they make are good, but the inputs are narrow. The snapping test uses two landing positions, and the resize test with a full event list pulls the left edge only. Several rules that `wingeom.h` states in its comments therefore have no check at this level.

Snapping is the clearest gap. In the present test the first move lands at 18, 18 and snaps to 0, 0, which proves that a distance of 18 counts for left and top. The second move lands at 1337, 531 with a 600 × 500 window, so the right edge is at 1937 and the bottom edge at 1031. Against a work area ending at 1920 and 1040, those distances are 17 and 9. The failure message nevertheless says 18 px, which would mislead whoever reads it after a regression.

Nothing in that test lands outside the limit. If `kSnapDistance` grew from 18 to 25, both moves would still snap to the same places and the test would still pass. If only the right-hand comparison became strict, so that 18 no longer counted, the distances 17 and 9 would hide that too. A boundary needs one value on each side of it, so I want 18 and 19 for the right and bottom edges, and 19 for left and top next to the 18 that is already covered.

One drag can carry all of that. Starting from pointer 500, 500 and window 300, 200, the pointer position 219, 319 puts the window at 19, 19, which must stay there. Position 1502, 822 puts it at 1302, 522, so its right and bottom edges are at 1902 and 1022, exactly 18 px short, and it must snap to 1320, 540. Position 1501, 821 gives 1301, 521, which is 19 px short and must be left alone. I keep consecutive targets different on purpose, so that the expected list does not depend on whether a repeated position is reported twice.

The header also says that left and top win over right and bottom. This only matters when a window nearly fills the work area, and a 600 × 500 window never comes close to two opposite edges at once. With a 1910 × 1030 window dragged to 8, 7, the right edge is at 1918 and the bottom edge at 1037. All four edges are in range, and right and bottom are nearer, at 2 and 3 px. The expected result is still 0, 0, so the case separates a fixed precedence from a nearest-edge rule, which would give 10, 10.

For resizing, the present left-edge case proves the minimum width: left stops at 500 because right is 900 and the minimum is 400. The height stays at 500 throughout that case, so `kMinWindowHeight` plays no part in it. A resize from the top fills this gap. Moving the pointer from y 200 to y 150 gives top 150, and moving it to y 500 would leave a height of 200, so top must stop at 700 − 432 = 268. I also shift x by 40 in that path, because a pull on the top edge should ignore horizontal movement.

Right and bottom can share one case through the `br` corner, which `winmotion.h` names as a valid value of `edges`. An offset of 60, 30 gives right 960 and bottom 730. An offset of −400, −300 would leave 200 × 200, so right must stop at 700 and bottom at 632 while left and top stay at 300 and 200. Separate cases for the two edges would mostly repeat this, whereas the corner also shows that both limits apply in the same step.

The last gap is the rule that only one resize runs at a time. For drags there is already a case, but its events look the same whether one or two drags run, since every entry is `move 300 200`. For resizes I can do better, because the left-edge case shows one additional `round` on release. I hold the pointer, start a resize by `l`, request another by `r`, wait for at least five pointer reads, and then script one move of 50 px followed by the release.

With a single resize, the log must end in `rect 350 200 900 700`, `round`, `round`. If the second request were accepted, its own release would normally add a third `round`, or the right edge would move instead of the left one. I compare only the last three entries, because the number of entries logged while the pointer is held depends on how often the loop polls. Before taking that tail, the test asserts that the log has at least three entries, so a broken run fails cleanly instead of reading out of range.

All but one of these cases have the same shape: script a path, start the motion, wait, and fetch the events. Repeating those four statements would bury the numbers that matter, so I put them in two fixture helpers, one for a drag and one for a resize. The three existing cases with that shape can use them as well, with the same pointer paths and the same expectations. The cases that intervene during a motion keep their explicit steps, since a helper that waits for the end cannot express them.

Each new case performs its motion in a test of its own. Running several motions inside one test would need assumptions about the fake: whether a new script replaces what is left of the old one, and whether a move changes the rectangle that the next motion starts from. Separate tests avoid both questions, and a failure then names the rule that broke.

Only tests change here, so the expectations have to hold for the program as it stands. They follow from the documented limits and from event patterns that the existing cases already establish. The test now uses `std::string`, `std::vector` and `std::chrono` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The corrected label states the real distances, 17 px past the right edge and 9 px short of the bottom, and the value it accompanies remains `move 1320 540`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fakeshell.h"
 
@@ -32,6 +35,21 @@
         ws.rect = {300, 200, 600, 500};
     }
     void TearDown() override { waitIdle(); }
+
+    // Each replays the path as one motion, waits for its end and returns the recorded events.
+    std::vector<std::string> dragAlong(const std::vector<PointerState>& path) {
+        ws.scriptPointer(path);
+        dragWindow(ws, 1);
+        waitIdle();
+        return ws.events();
+    }
+    std::vector<std::string> resizeAlong(const std::string& edges, const std::vector<PointerState>& path) {
+        ws.scriptPointer(path);
+        resizeWindow(ws, 1, edges);
+        waitIdle();
+        return ws.events();
+    }
+
     FakeWindowSystem ws;
 };
 
@@ -39,10 +57,7 @@
     // Each point is x, y and whether the button is held. The window moves by the pointer's offset
     // from the first point: (110, 105) − (100, 100) moves it to 310 205. The release point adds no
     // move.
-    ws.scriptPointer({{100, 100, true}, {110, 105, true}, {130, 112, true}, {130, 112, false}});
-    dragWindow(ws, 1);
-    waitIdle();
-    const auto e = ws.events();
+    const auto e = dragAlong({{100, 100, true}, {110, 105, true}, {130, 112, true}, {130, 112, false}});
     EXPECT_EQ(e, (std::vector<std::string>{"move 300 200", "move 310 205", "move 330 212"}));
 }
 
@@ -50,13 +65,26 @@
     // First move: an offset of −282 puts the window at 18, 18, which snaps to 0, 0. Second move:
     // the offset 1037, 331 puts it at 1337, 531. Its right edge at 1937 and bottom edge at 1031
     // are within 18 px of 1920 and 1040, so it snaps to 1320, 540.
-    ws.scriptPointer({{500, 500, true}, {218, 318, true}, {1537, 831, true}, {0, 0, false}});
-    dragWindow(ws, 1);
-    waitIdle();
-    const auto e = ws.events();
+    const auto e = dragAlong({{500, 500, true}, {218, 318, true}, {1537, 831, true}, {0, 0, false}});
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[1], "move 0 0") << "18 px from the left and top";
-    EXPECT_EQ(e[2], "move 1320 540") << "18 px from the right and bottom";
+    EXPECT_EQ(e[2], "move 1320 540") << "17 px past the right edge, 9 px short of the bottom";
+}
+
+TEST_F(WinMotion, DragSnapsAtEighteenPixelsButNotAtNineteen) {
+    // The moves put the window at 19, 19, then at 1302, 522 (right 1902 and bottom 1022, 18 px
+    // short of 1920 and 1040), then at 1301, 521 (19 px short). Only the middle one snaps.
+    const auto e =
+        dragAlong({{500, 500, true}, {219, 319, true}, {1502, 822, true}, {1501, 821, true}, {0, 0, false}});
+    EXPECT_EQ(e, (std::vector<std::string>{"move 300 200", "move 19 19", "move 1320 540", "move 1301 521"}));
+}
+
+TEST_F(WinMotion, DragPrefersTheLeftAndTopEdges) {
+    // At 8, 7 this window ends at 1918, 1037: all four edges are within 18 px, and the right and
+    // bottom ones are nearer. Left and top win all the same.
+    ws.rect = {300, 200, 1910, 1030};
+    const auto e = dragAlong({{500, 500, true}, {208, 307, true}, {208, 307, false}});
+    EXPECT_EQ(e, (std::vector<std::string>{"move 300 200", "move 0 0"}));
 }
 
 TEST_F(WinMotion, SecondDragWhileOneRunsIsIgnored) {
@@ -73,6 +101,22 @@
     for (const auto& e : ws.events()) EXPECT_EQ(e, "move 300 200") << "one drag, never moved";
 }
 
+TEST_F(WinMotion, SecondResizeWhileOneRunsIsIgnored) {
+    ws.scriptPointer({{300, 400, true}});  // held until the test moves it and lets go
+    resizeWindow(ws, 1, "l");
+    ASSERT_TRUE(resizeBusyNow());
+    resizeWindow(ws, 1, "r");
+    for (int i = 0; i < 100 && ws.pointerReads() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ws.scriptPointer({{350, 400, true}, {350, 400, false}});
+    waitIdle();
+    EXPECT_FALSE(resizeBusyNow());
+    // Only the left edge follows the pointer, and the release adds a single "round".
+    const auto e = ws.events();
+    ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(e.end() - 3, e.end()),
+              (std::vector<std::string>{"rect 350 200 900 700", "round", "round"}));
+}
+
 TEST_F(WinMotion, MaximizedWindowsDoNotMove) {
     ws.maximized = true;
     ws.scriptPointer({{0, 0, true}, {50, 50, true}, {50, 50, false}});
@@ -87,12 +131,25 @@
     // The left edge follows the pointer: +50 gives left 350. A further +400 would leave width 200,
     // so left stops at 900 − 400 = 500. Each rect is followed by "round", and the release adds one
     // more.
-    ws.scriptPointer({{300, 400, true}, {350, 400, true}, {700, 400, true}, {700, 400, false}});
-    resizeWindow(ws, 1, "l");
-    waitIdle();
-    const auto e = ws.events();
+    const auto e = resizeAlong("l", {{300, 400, true}, {350, 400, true}, {700, 400, true}, {700, 400, false}});
     EXPECT_EQ(e, (std::vector<std::string>{"rect 300 200 900 700", "round", "rect 350 200 900 700", "round",
                                            "rect 500 200 900 700", "round", "round"}));
+}
+
+TEST_F(WinMotion, ResizeFromTheTopStopsAtTheMinimumHeight) {
+    // The top edge follows y alone: −50 gives top 150. An offset of +300 would leave height 200,
+    // so top stops at 700 − 432 = 268.
+    const auto e = resizeAlong("t", {{600, 200, true}, {640, 150, true}, {640, 500, true}, {640, 500, false}});
+    EXPECT_EQ(e, (std::vector<std::string>{"rect 300 200 900 700", "round", "rect 300 150 900 700", "round",
+                                           "rect 300 268 900 700", "round", "round"}));
+}
+
+TEST_F(WinMotion, ResizeFromTheBottomRightCornerStopsAtBothMinimums) {
+    // The offset 60, 30 gives right 960 and bottom 730. The offset −400, −300 would leave
+    // 200 × 200, so right stops at 300 + 400 = 700 and bottom at 200 + 432 = 632.
+    const auto e = resizeAlong("br", {{900, 700, true}, {960, 730, true}, {500, 400, true}, {500, 400, false}});
+    EXPECT_EQ(e, (std::vector<std::string>{"rect 300 200 900 700", "round", "rect 300 200 960 730", "round",
+                                           "rect 300 200 700 632", "round", "round"}));
 }
 
 TEST_F(WinMotion, ResizeWithoutEdgesDoesNothing) {
